The rules for which internal tags may stand inside which external tags are hard to read and extend. They are split between a switch, a chain of comparisons on building block texts and a special case where the finding is made. They are also worked out again for every internal tag, even when many follow the same external tag.

Please state these rules in one place, where a reader can see what each external tag admits and which message applies, and settle the rule once for neighbouring internal tags with the same owner. Findings, their order, arguments and places must stay as they are.

The structure check answers one question: may this internal tag stand inside the external tag that owns it? Today the answer is spread over several pieces. `structureViolation` switches on the owner's id and picks a message, `buildingBlockAllows` compares the owner's full text with four literals, and `isCharacterOrNumbered` holds the pair of ids that most owners admit. To learn what a given owner admits, I have to follow all three.

The knowledge itself is plain data. Each case of the switch has an owner id, a set of admitted ids and a `MessageId`, and only the set and the message vary. The lambda `unless` exists just to turn a boolean into an optional message. Adding an owner means writing another case, and adding a named building block means another `if` in a different function.

The second weakness is repeated work. `checkInternalStructure` fetches the owner's text and id for every internal tag and then runs the switch. For a building block, whose id is 61, that includes up to four string comparisons each time. The answer about the owner cannot change between two neighbouring tags with the same `externalTag`, so one determination is enough for the whole stretch.

I therefore want a single table, `kOwnerRules`, with one row per rule: the owner's id, optionally its exact text, the message, and the ids it admits. The named building blocks become ordinary rows with a text. The general building block row follows them with an empty text, which means any text. The first matching row decides, so the order of the building block rows matters, and the comment above the table has to say so.

I considered keeping the switch and only remembering its last result. That would save the repeated comparisons but leave the rules as scattered as before. A second table for building blocks would also work, but it needs a separate lookup step and splits the rules again. One table with an optional text covers both kinds of owner with one loop.

The admitted ids need a small container. The largest set has three members, the one for text sections, so a `std::array` of three ids is enough. Shorter sets leave room over, and I do not want a filler value that could accidentally match a tag's id. Repeating an id that is already admitted avoids this: `only(100)` holds 100 three times, and it admits exactly what `id == 100` admits now.

The walk becomes a class, `StructureCheck`, with a `run` function. It looks up the rule for the first tag and again whenever `externalTag` differs from that of the tag before. This does not depend on the tags being sorted by owner. If owners alternated, the rule would simply be looked up more often, and each tag would still be judged by its own owner.

The bounds check needs care. Today an `externalTag` outside `segments` leaves `ownerId` at 0, which falls into the default case and yields no finding. In the new code `ruleOf` returns null for such a position, and `run` reports nothing without a rule. Owners that have no row also get null, which matches the default case. `textOf` indexes the segments directly, and it is only reached once a rule has been found, so the index is valid there.

Reporting is the remaining piece. `PairingCheck::report` builds an optional place with `refsTo` when the segment exists and passes it to `reportWithNeighbours`. `checkInternalStructure` builds the place the same way and then makes that call in two branches. A new class with its own copy of this step would keep the duplication going, so I move it into `reportAt`, which both checks use. The severity stays `Severity::Error`, and the pairing check still passes its count as the only argument.

The arguments are an `std::initializer_list`, so their lifetime matters. The backing array lives until the end of the full expression that contains the call, and `reportAt` hands the list straight on without keeping it. The building block message still takes two arguments, the internal tag's text and the owner's text, while the other structure messages take one. That difference stays as a branch in `StructureCheck::report`, because it belongs to the message's placeholders and not to what an owner admits.

Take a segment whose tag is `<bb "Prefix Format">` with two internal tags, the first with id 101 and the second with `kSpecialCharacterId`. Under the present lines, `buildingBlockAllows` is called twice, accepts 101 and refuses the special character, so there is one `NotInsideBuildingBlock` finding naming both texts. Under the new lines the rule is found once, the row with `only(101)`. The first tag is admitted and the second gives the same finding with the same two arguments.

As a second example, take an owner with id 6 that holds an inline building block tag and then an inline frame tag, whose id is 111. The present case admits the first through `kInlineBuildingBlockId` and refuses the second with `NotInsideTextSection`. The new row for 6 lists the special character, the numbered tag and the inline building block, so again only 111 is refused, with its own text as the single argument.

Giving up the switch has a small cost: the compiler no longer rejects a duplicate owner. With the table, a second row for the same id and text would never be reached. I accept that, because the rows sit next to each other, and several rows with one id are exactly what the building blocks need.

`checkInternalStructure` keeps its signature. The verification run calls it for the source and for the target, and neither call needs to change. Tests should pin down the points where the table could go wrong: each named building block admits its own kind but refuses the special character, and an unnamed block admits the special character and the numbered tag. Two neighbouring segments with different owners should each be judged by their own rule, and an owner without a rule should produce no finding.

@@ -13,6 +13,16 @@
 
 namespace brevo {
 namespace {
+
+// Reports an error about the segment at `position`, framed with its neighbours; at the line
+// where `tag`, a stretch of that segment's text, begins when one is given.
+void reportAt(Findings& findings, const std::vector<Segment>& segments, std::size_t position,
+              std::string_view tag, MessageId id, Findings::Args args) {
+    std::optional<SegmentRefs> place;
+    if (position < segments.size()) place = findings.refsTo(segments[position], tag);
+    findings.reportWithNeighbours(Severity::Error, id, args, segments, position,
+                                  std::move(place));
+}
 
 // --- pairing ---------------------------------------------------------------------------
 
@@ -121,10 +131,7 @@
 
     // At the line of `tag` when the message is about that one tag.
     void report(MessageId id, std::size_t segment, long long count = 1, std::string_view tag = {}) {
-        std::optional<SegmentRefs> place;
-        if (segment < segments_.size()) place = findings_.refsTo(segments_[segment], tag);
-        findings_.reportWithNeighbours(Severity::Error, id, {count}, segments_, segment,
-                                       std::move(place));
+        reportAt(findings_, segments_, segment, tag, id, {count});
     }
 
     const std::vector<Segment>& segments_;
@@ -141,51 +148,91 @@
 constexpr std::int32_t kInlineFrameId = 111;
 constexpr std::int32_t kBuildingBlockId = 61;
 
-bool isCharacterOrNumbered(std::int32_t id) {
-    return id == kSpecialCharacterId || id == kNumberedTagId;
-}
-
-// Building blocks are told apart by their full tag text; each named one takes a single kind.
-bool buildingBlockAllows(std::string_view ownerText, std::int32_t id) {
-    if (ownerText == "<bb \"Variable Format\">") return id == 100;
-    if (ownerText == "<bb \"Prefix Format\">") return id == 101;
-    if (ownerText == "<bb \"Shared Frame Format\">") return id == 112;
-    if (ownerText == "<bb \"Autonumber Stream Format\">") return id == 90;
-    return isCharacterOrNumbered(id);
-}
-
-// The message for an internal tag its owner does not admit, or nothing when it is allowed.
-std::optional<MessageId> structureViolation(std::int32_t ownerId, std::string_view ownerText,
-                                            std::int32_t id) {
-    auto unless = [](bool allowed, MessageId messageId) -> std::optional<MessageId> {
-        if (allowed) return std::nullopt;
-        return messageId;
-    };
-    switch (ownerId) {
-        case 2:
-            return unless(isCharacterOrNumbered(id),
-                          MessageId::NotAfterCrossReferenceVariable);  // <xrv "
-        case 6:                                                        // <ts
-            return unless(isCharacterOrNumbered(id) || id == kInlineBuildingBlockId,
-                          MessageId::NotInsideTextSection);
-        case 15:
-            return unless(isCharacterOrNumbered(id), MessageId::NotInsideTitle);  // <tl
-        case 25:
-            return unless(id == kInlineFrameId, MessageId::NotInsideFrameArticle);  // <ctart
-        case 31:
-            return unless(isCharacterOrNumbered(id), MessageId::NotInsideIndexEntry);  // <ie>
-        case 32:
-            return unless(isCharacterOrNumbered(id), MessageId::NotInsideIndexLevel);  // <il>
-        case 33:
-            return unless(isCharacterOrNumbered(id), MessageId::NotInsideSortString);  // <ss>
-        case 34:
-            return unless(isCharacterOrNumbered(id), MessageId::NotInsideSeeAlso);  // <sa>
-        case kBuildingBlockId:
-            return unless(buildingBlockAllows(ownerText, id), MessageId::NotInsideBuildingBlock);
-        default:
-            return std::nullopt;
-    }
-}
+// The ids of the internal tags an external tag admits. A shorter list repeats an id, so that
+// no filler can match a tag.
+using AdmittedIds = std::array<std::int32_t, 3>;
+
+constexpr AdmittedIds only(std::int32_t id) { return {{id, id, id}}; }
+
+constexpr AdmittedIds kCharacterOrNumbered{{kSpecialCharacterId, kNumberedTagId, kNumberedTagId}};
+
+struct OwnerRule {
+    std::int32_t ownerId;
+    std::string_view ownerText;  // the full tag text, or empty for any text
+    MessageId message;           // for an internal tag that is not admitted
+    AdmittedIds admitted;
+};
+
+// The first rule that fits an external tag holds; one without a rule admits everything.
+// Building blocks are told apart by their full tag text: each named one takes a single kind,
+// and the rule for all others comes after them.
+constexpr std::array<OwnerRule, 13> kOwnerRules{{
+    {2, {}, MessageId::NotAfterCrossReferenceVariable, kCharacterOrNumbered},  // <xrv "
+    {6, {}, MessageId::NotInsideTextSection,                                   // <ts
+     {{kSpecialCharacterId, kNumberedTagId, kInlineBuildingBlockId}}},
+    {15, {}, MessageId::NotInsideTitle, kCharacterOrNumbered},          // <tl
+    {25, {}, MessageId::NotInsideFrameArticle, only(kInlineFrameId)},   // <ctart
+    {31, {}, MessageId::NotInsideIndexEntry, kCharacterOrNumbered},     // <ie>
+    {32, {}, MessageId::NotInsideIndexLevel, kCharacterOrNumbered},     // <il>
+    {33, {}, MessageId::NotInsideSortString, kCharacterOrNumbered},     // <ss>
+    {34, {}, MessageId::NotInsideSeeAlso, kCharacterOrNumbered},        // <sa>
+    {kBuildingBlockId, "<bb \"Variable Format\">", MessageId::NotInsideBuildingBlock, only(100)},
+    {kBuildingBlockId, "<bb \"Prefix Format\">", MessageId::NotInsideBuildingBlock, only(101)},
+    {kBuildingBlockId, "<bb \"Shared Frame Format\">",
+     MessageId::NotInsideBuildingBlock, only(112)},
+    {kBuildingBlockId, "<bb \"Autonumber Stream Format\">",
+     MessageId::NotInsideBuildingBlock, only(90)},
+    {kBuildingBlockId, {}, MessageId::NotInsideBuildingBlock, kCharacterOrNumbered},
+}};
+
+// Walks the internal tags of one file. The rule of an external tag is looked up once for the
+// internal tags that follow it, not for each of them.
+class StructureCheck {
+public:
+    StructureCheck(const std::vector<Segment>& segments, Findings& findings)
+        : segments_(segments), findings_(findings) {}
+
+    void run(const std::vector<InternalTag>& tags) {
+        const OwnerRule* rule = nullptr;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (i == 0 || tags[i].externalTag != tags[i - 1].externalTag) {
+                rule = ruleOf(tags[i].externalTag);
+            }
+            if (rule != nullptr && !admits(*rule, tags[i].id)) report(*rule, tags[i]);
+        }
+    }
+
+private:
+    // The rule for the segment at `position`, or null when it admits every internal tag.
+    const OwnerRule* ruleOf(std::size_t position) const {
+        if (position >= segments_.size()) return nullptr;
+        const Segment& owner = segments_[position];
+        for (const OwnerRule& rule : kOwnerRules) {
+            if (rule.ownerId != owner.id) continue;
+            if (rule.ownerText.empty() || rule.ownerText == owner.tagText()) return &rule;
+        }
+        return nullptr;
+    }
+
+    static bool admits(const OwnerRule& rule, std::int32_t id) {
+        return std::find(rule.admitted.begin(), rule.admitted.end(), id) != rule.admitted.end();
+    }
+
+    // The message names the tag, so it points at the tag's own line.
+    void report(const OwnerRule& rule, const InternalTag& tag) {
+        const std::string_view text = textOf(segments_, tag);
+        if (rule.message == MessageId::NotInsideBuildingBlock) {
+            // This message names the building block too.
+            reportAt(findings_, segments_, tag.externalTag, text, rule.message,
+                     {text, segments_[tag.externalTag].tagText()});
+        } else {
+            reportAt(findings_, segments_, tag.externalTag, text, rule.message, {text});
+        }
+    }
+
+    const std::vector<Segment>& segments_;
+    Findings& findings_;
+};
 
 }  // namespace
 
@@ -196,28 +243,7 @@
 
 void checkInternalStructure(const std::vector<Segment>& segments,
                             const std::vector<InternalTag>& internalTags, Findings& findings) {
-    for (const InternalTag& tag : internalTags) {
-        std::string_view ownerText;
-        TagId ownerId = 0;
-        if (tag.externalTag < segments.size()) {
-            ownerText = segments[tag.externalTag].tagText();
-            ownerId = segments[tag.externalTag].id;
-        }
-        const auto id = structureViolation(ownerId, ownerText, tag.id);
-        if (!id) continue;
-        const std::string_view text = textOf(segments, tag);
-        // The message names the tag, so it points at the tag's own line.
-        std::optional<SegmentRefs> place;
-        if (tag.externalTag < segments.size())
-            place = findings.refsTo(segments[tag.externalTag], text);
-        if (*id == MessageId::NotInsideBuildingBlock) {
-            findings.reportWithNeighbours(Severity::Error, *id, {text, ownerText}, segments,
-                                          tag.externalTag, std::move(place));
-        } else {
-            findings.reportWithNeighbours(Severity::Error, *id, {text}, segments, tag.externalTag,
-                                          std::move(place));
-        }
-    }
+    StructureCheck(segments, findings).run(internalTags);
 }
 
 }  // namespace brevo
